PreparedPictures should cope with any widening and output size it is given. Today a back widening close to the largest int overflows when the margin is added. The range then normally ends before the segment does, so no picture is held and the byte estimate is 0. The estimate can also wrap around for extreme sizes and pass the budget check. A very large widening should reach the frame limit, and an estimate too large to represent should count as over budget. The strip's own cap against this overflow should no longer be needed. Ordinary ranges and estimates must stay the same.

The range of pictures held in a pass has two ends in different units. firstWanted gives a record index, and lastDecodedWanted gives a count of decoded frames. MaxBytesFor combines the two into a number of records and then into bytes. PicturesForStrip works out a lead-out of its own from the same Pacing fields. The arithmetic is correct for ordinary input, but it is spread over four functions, and they do not treat extreme values alike.

The concrete fault is in lastDecodedWanted. It computes static_cast<double>(m_back + kMarginRecords) * step, so the margin of 2 is added in int before anything becomes a double. If m_back is INT_MAX or INT_MAX - 1, that addition overflows, which is undefined behaviour. The comment above it says that no record is taken past the frame limit, however far the back may be widened, and for those values the code does not deliver what it says.

PicturesForStrip already knows about the problem. Its records lambda clamps to INT_MAX / 2, and the comment there says this leaves room for lastDecodedWanted to add its margin in int. So one caller protects itself from a weakness in the callee. The other way in is the constructor, which takes front and back directly; the convert command's --front and --back end up there. Whether the command line limits those numbers beforehand still has to be checked, but this class should not depend on it.

Take a step of 2.5, PreRollFrames 125, SegmentFrames 125 and FrameLimit 400, with a back of 2147483647. On a machine where the int wraps, m_back + kMarginRecords becomes -2147483647. Multiplied by 2.5 and rounded up, that is -5368709117. Adding the 250 frames up to the segment end gives -5368708867, and std::min prefers this to 400. A range that should reach the frame limit therefore ends far below zero.

The effect is quiet. MaxBytesFor gets a negative lastRecord, clamps the record count to 0 and reports 0 bytes, so the budget check passes. The extraction asks Wants before it holds a picture, and no count of decoded frames lies below that negative limit, so nothing is held. The generation then probably falls back to decoding the segment a second time. The output would still be right, but the single pass that the widest request was meant to allow is lost.

With the same input, the new calculation converts back to double before adding the margin. The span is 2147483649 times 2.5, rounded up to 5368709123 frames. That is not below the lead-out of 150 frames, so lastDecoded becomes FrameLimit, which is 400. If the first kept record is 50 and front is 0, the last record is 160 and the estimate covers 111 records. This is what the comment about the frame limit promises.

I compare the span with the lead-out instead of keeping the 1e12 cap. The cap only exists to make the cast to std::int64_t safe, and its value has no relation to the pacing. If the span is below the lead-out, it is small enough to cast, and the segment end plus the span lies below the limit. Otherwise the answer is simply the limit. I write the test as !(past < leadOut), so that anything that does not compare as smaller goes to the limit and never reaches the cast.

One detail needs care here: FrameLimit may be smaller than the segment end. The present std::min returns FrameLimit in that case, and I want to keep that. LeadOutOf raises the difference to 0, and the span is never negative, because front and back are already raised to 0 and the margin is positive. The comparison therefore fails and the function returns FrameLimit, as it does now.

The second weakness is the product in MaxBytesFor, which multiplies stride, height and records as plain std::uint64_t values. Suppose the picture is 1431655765 pixels wide. A 24-bit row then takes 4294967295 bytes, padded to 4294967296. With a height of 1048576 and 4096 records the product is exactly 2 to the power 64, which wraps to 0 and fits any budget. Nobody wants such a picture, and other code probably refuses it earlier, but an estimate used as a limit should not become small because the true value is too large.

CappedProduct settles this by returning the largest std::uint64_t when the product does not fit. In the example, stride times height is 2 to the power 52, and the largest value divided by that is 4095. Since 4096 is more, the result is capped, and FitsBudget compares it with kMaxBytes and says no. A factor of 0 still gives 0, even after an earlier step has been capped, so a range without records keeps costing nothing. I prefer this to computing in double, because the ordinary results must remain exact integers.

I could make the smallest possible correction, a single cast in lastDecodedWanted. That would leave the workaround in PicturesForStrip with a false reason, and it would leave the segment end worked out in two places. I would rather have one HeldRange that carries both ends and the step and counts its own records. HeldRangeOf builds it from a pacing and the two widenings. The private firstWanted and lastDecodedWanted stay as short accessors, because the header declares them and nothing there needs to change.

In PicturesForStrip, the only things that change are how the two widenings are converted to int and where the lead-out is computed. WideningOf clamps to the full range of int, since there is no longer an addition to leave room for. The lead-out comes from LeadOutOf, the same helper the range uses. The order of attempts stays as it is: the widest range first, then the range as extracted. I considered trying ranges between the two, but the header promises exactly those choices, and callers may rely on that promise.

Ordinary input must give the same numbers as before. With the pacing above and a back of 3, the present code computes 5 times 2.5, rounds 12.5 up to 13 and arrives at 263. The new code gets the same 13, finds it below 150, and also returns 263. Counting from record 50, the last record is 105, so both versions count 56 records, as the comment in MaxBytesFor says. For a lead-out of 150, the strip's back is still 60 records.

A test should pin a back of INT_MAX against one that just reaches the frame limit, and expect equal values from MaxBytesFor. A pass begun with that widening should want a record in the segment and one at the limit, but none past it. Another case should give a shape whose byte count exceeds 64 bits and expect FitsBudget to be false. The existing expectations for small, wide and strip ranges should hold without modification, because they exercise the ordinary path. Of the standard headers, limits replaces climits, since INT_MAX is no longer used.

@@ -3,7 +3,9 @@
  * takes them. Begin empties the store and sets the limits that Wants tests; Hold then fills an
  * entry and, if preparation worked, puts the picture in the spool under the same index. KeepOnly
  * trims both to the final range, and Take or Drop empties a single record. The entries remember
- * what was held and why it failed, while the spool has only the pictures.
+ * what was held and why it failed, while the spool has only the pictures. The limits and the
+ * estimate of the bytes needed both come from one HeldRange, so that what is budgeted for is
+ * what is held.
  */
 #include "core/run/prepared_pictures.h"
 
@@ -11,8 +13,8 @@
 #include "core/run/frame_store.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace fw::run {
 
@@ -21,6 +23,67 @@
 // The lead-out's kept border is rounded from a frame count; a margin of records past the
 // segment end covers the rounding.
 constexpr int kMarginRecords = 2;
+
+// The decoded frames up to the segment end, the pre-roll included.
+std::int64_t SegmentEndOf(const Pacing& pacing)
+{
+    return pacing.PreRollFrames + pacing.SegmentFrames;
+}
+
+// The decoded frames between the segment end and the frame limit.
+std::int64_t LeadOutOf(const Pacing& pacing)
+{
+    return std::max<std::int64_t>(pacing.FrameLimit - SegmentEndOf(pacing), 0);
+}
+
+// The part of a pass that is held. Its ends are in different units: the first is a record
+// index, the last a count of decoded frames.
+struct HeldRange {
+    std::int64_t firstRecord = 0;
+    std::int64_t lastDecoded = -1;
+    double step = 1.0; // decoded frames per record
+
+    std::int64_t RecordCount() const
+    {
+        // Record j is taken at j x step decoded frames or later.
+        const auto lastRecord = static_cast<std::int64_t>(std::floor(static_cast<double>(lastDecoded) / step));
+        // Both ends count: with 263 as the last decoded frame, a step of 2.5 and a first record
+        // of 50, the last record is 105 and 56 are held.
+        return std::max<std::int64_t>(lastRecord - firstRecord + 1, 0);
+    }
+};
+
+// The range held when the kept one may be widened by `front` and `back` records, neither negative.
+HeldRange HeldRangeOf(const Pacing& pacing, int front, int back)
+{
+    HeldRange range;
+    range.step = static_cast<double>(pacing.FrameStep);
+    range.firstRecord = std::max<std::int64_t>(FirstKeptIndexFor(pacing) - front, 0);
+    // Records become decoded frames, rounded up: a back of 3 plus the margin of 2 at a step of 2.5
+    // reaches 13 frames past the segment. The sum is made in double, where no back overflows.
+    const double past = std::ceil((static_cast<double>(back) + kMarginRecords) * range.step);
+    // No record is taken past the frame limit, however far the back may be widened. Only a span
+    // that ends before the limit is cast, so the cast always fits.
+    if (!(past < static_cast<double>(LeadOutOf(pacing))))
+        range.lastDecoded = pacing.FrameLimit;
+    else
+        range.lastDecoded = SegmentEndOf(pacing) + static_cast<std::int64_t>(past);
+    return range;
+}
+
+// The product, or the largest value when it does not fit: a size too large to count must not
+// wrap around to one that fits the budget.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return a != 0 && b > kLargest / a ? kLargest : a * b;
+}
+
+// A number of records as a widening, cut to what the constructor can be given.
+int WideningOf(double records)
+{
+    return static_cast<int>(std::clamp(records, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -45,33 +108,22 @@
 
 std::int64_t PreparedPictures::firstWanted(const Pacing& pacing) const
 {
-    return std::max<std::int64_t>(FirstKeptIndexFor(pacing) - m_front, 0);
+    return HeldRangeOf(pacing, m_front, m_back).firstRecord;
 }
 
 std::int64_t PreparedPictures::lastDecodedWanted(const Pacing& pacing) const
 {
-    // No record is taken past the frame limit, however far the back may be widened.
-    const double step = static_cast<double>(pacing.FrameStep);
-    // Records become decoded frames, rounded up: a back of 3 plus the margin of 2 at a step of 2.5
-    // reaches 13 frames past the segment. The cap below is applied before the cast, which is
-    // undefined for a double outside the integer's range.
-    const double past = std::ceil(static_cast<double>(m_back + kMarginRecords) * step);
-    return std::min(pacing.PreRollFrames + pacing.SegmentFrames + static_cast<std::int64_t>(std::min(past, 1e12)),
-                    pacing.FrameLimit);
+    return HeldRangeOf(pacing, m_front, m_back).lastDecoded;
 }
 
 std::uint64_t PreparedPictures::MaxBytesFor(const Pacing& pacing) const
 {
-    // Record j is taken at j x FrameStep decoded frames or later.
-    const std::int64_t lastRecord = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(lastDecodedWanted(pacing)) / static_cast<double>(pacing.FrameStep)));
-    // Both ends count: with 263 as the last decoded frame, a step of 2.5 and a first record of 50,
-    // the last record is 105 and 56 are held.
-    const std::int64_t records = std::max<std::int64_t>(lastRecord - firstWanted(pacing) + 1, 0);
+    const std::int64_t records = HeldRangeOf(pacing, m_front, m_back).RecordCount();
     // Sizes are raised to 0 before they become unsigned, where a negative one would turn into a
     // huge count.
     const std::uint64_t stride = Dib::strideFor(std::max(m_shape.picWidth, 0), 24);
-    return stride * static_cast<std::uint64_t>(std::max(m_shape.picHeight, 0)) * static_cast<std::uint64_t>(records);
+    const std::uint64_t picture = CappedProduct(stride, static_cast<std::uint64_t>(std::max(m_shape.picHeight, 0)));
+    return CappedProduct(picture, static_cast<std::uint64_t>(records));
 }
 
 void PreparedPictures::Begin(const Pacing& pacing)
@@ -152,13 +204,10 @@
 {
     // The editor widens into the lead-in and the lead-out, which ends at the frame limit.
     const double step = std::max(static_cast<double>(pacing.FrameStep), 1.0);
-    const std::int64_t leadOut = std::max<std::int64_t>(pacing.FrameLimit - pacing.PreRollFrames - pacing.SegmentFrames, 0);
-    // Half of INT_MAX leaves room for lastDecodedWanted to add its margin in int.
-    const auto records = [](double n) { return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(INT_MAX / 2))); };
     // Widening by the whole lead-in makes record 0 the first one wanted.
-    const int front = records(static_cast<double>(FirstKeptIndexFor(pacing)));
+    const int front = WideningOf(static_cast<double>(FirstKeptIndexFor(pacing)));
     // A lead-out of 150 frames at a step of 2.5 gives 60 records.
-    const int back = records(std::ceil(static_cast<double>(leadOut) / step));
+    const int back = WideningOf(std::ceil(static_cast<double>(LeadOutOf(pacing)) / step));
     // The widest range is tried first, then the range as extracted.
     for (const auto& [f, b] : {std::pair{front, back}, std::pair{0, 0}}) {
         auto pictures = std::make_unique<PreparedPictures>(shape, f, b);
